When a `KeepInline` asks for inline items to be left out of the nodes, each item is still built in full before it is thrown away. Its record is created, a list inside it gets room for its elements, and large records go into a `Box`. Only the copying of strings is avoided, and every string read pays for that with a test of a thread-local flag. Please make the checking of inline items build no records, lists or boxes, and let ordinary string reads go without that flag. The same inputs must fail with the same messages, and the nodes that callers get must not change.

The list reader is where checking starts. When `T` is `Inline` and `t_keep_inline` is false, it creates a `CheckingOnly`, which sets the thread-local `t_checking`, and then reads every element into one reused `Inline item`. The only reader in these lines that looks at `t_checking` is the string reader, which skips `out.assign` when the flag is set. Everything else in that path does its normal work.

That normal work is what the caller asked to avoid. `read_inline_kind` creates a value-initialized record, fills it, and emplaces it into the variant. For the alternatives that `Inline` holds as a `Box`, such as `Ref`, `InlineModCall` and `Gate`, the emplace calls `std::make_unique`. A `Ref` also has a `path` of type `Strings`, so the list reader reserves room for it and pushes one empty string per element.

Take the item `{"kind":"Ref","path":["a","b"],"plural":false}` under `KeepInline(false)`. Today it creates a `Ref`, reserves a vector for two strings, pushes two empty strings, and moves the record into a new box. The box lives in `item` until the next element replaces it or the loop ends. With the new lines, the same item is a walk over three members: the tag is matched, `path` is checked as a list of two strings, `plural` is checked as a boolean, and nothing is allocated.

The flag has a second cost. The string reader is shared by every record, so each string of an ordinary document tests a thread-local variable that matters only in the checking mode. It is also an awkward contract: `read` leaves `out` stale in one mode, and nothing in its signature says so. I want the choice between reading and checking to be made by the function that is called, not by hidden state.

So I add a function template `check<T>` that takes a value and returns a `Failure`, with no output at all. It handles strings, booleans, optionals, records with a field table, `Inline` itself, and vectors of any of these. Those are the forms an inline item is made of, according to the model's records. Any other type fails to compile, which is the right outcome if someone later gives an inline record a number and forgets this path.

I consider passing a nullable pointer through all the readers instead of a reference. That would also remove the flag, but it would put a null test into every number, enum and node reader, although checking only ever starts at a list of inline items. It would touch far more code for no further gain. A smaller step would be to keep the flag and test it in the list reader and before the emplace, but that spreads the hidden state further.

The danger of a separate checking path is that its rules drift from those of the reading path. The record rules are the important ones: which member names count, the duplicate test, the missing required field, and the array form. I therefore keep a single walk over a record's fields and make the action on each field a parameter. `walk_map` and `walk_seq` contain the rules, `Keeping` reads a field into its record through `Table<T>::readers`, and `Checking` calls the matching `check` instance.

I make these two actions named types rather than lambdas at the call sites. `read` and `read_rest` both need the keeping action, and two separate lambdas would give every walk two instantiations for the same record type. With `Keeping<T>`, both calls share one. `walk_record` and `walk_rest` choose between the object and array forms, so this choice is also written once for both modes.

The strings and booleans get the same treatment in the other direction. Their type test and message move into `check`, and the two `read` overloads call it before they store the value. The list reader keeps its own test for `a sequence`, because `check` needs one as well for a list that is never built. That text therefore stands in two places, and I accept this for a single line.

The tag handling must be shared as well, since the object form may hold `kind` at any position and the array form holds it first. `read_tagged` uses its output type for two things: to decide whether a second `kind` may be the payload's own, and to pass the output on. I separate them. `Union` names the union explicitly, and the output becomes a parameter pack that is empty when only checking. The node and inline readers pass one output as before, and `kInlineCheckers` takes none.

One detail needs care in `Checking`. Its array of checkers names a `check` instance for each member type, and for a record like `Group`, which has a `uint8_t` depth, such an instance must not compile. If the array were a static member of `Table`, I would depend on exactly when its initializer is instantiated. As a local constant inside `operator()`, it exists only for records that are actually checked, so `Group` never reaches it.

Failures keep their order and text because the walk visits the same members in the same order. For `{"kind":"Ref","path":["a",5],"plural":false}`, the present lines accept the first string, then fail on the second element with "invalid type: integer `5`, expected a string". The new lines reach the same element through `check<Strings>` and `check<std::string>`, and return the same message. An item without `path` still gets the missing field message, since that loop follows the walk in both modes.

Callers see no other difference. The list of inline items stays empty when they are not kept, because the list reader returns before it touches `out`. `KeepInline` keeps its meaning and still restores the previous setting, so nested uses behave as they do today. `deserialize_node_from_content` and `deserialize_inline_from_content` keep their signatures. The comment above the thread-local variable has to change, because it describes two flags and only one is left.

A test should read the same node twice, once plainly and once under `KeepInline(false)`, and compare the failures. Useful inputs are one valid item of each inline kind in object and array form, a wrong type inside `path`, a repeated member, a missing required field, an unknown kind and a second `kind`. For the valid items, it should also check that the list is empty in the second reading and filled in the first. Such a test pins the agreement of the two modes, which is the property that a later change could most easily break.

@@ -108,34 +108,23 @@
 template <HasFields T>
 Failure read(const Value& v, T& out);
 
-// ---------------------------------------------------------------- checking only
-
-// Whether inline items are kept in the nodes read, and whether the value
-// being read is only checked: then strings are not copied into it. Both hold
-// for one reading on one thread.
+// Fails as reading the value into a T would, but builds nothing. Only for the
+// types that inline items are made of.
+template <class T>
+Failure check(const Value& v);
+
+// Whether inline items are kept in the nodes read, or only checked. Holds for
+// one reading on one thread.
 thread_local bool t_keep_inline = true;
-thread_local bool t_checking = false;
-
-// Checks a value as `read` would read it, keeping nothing of it.
-class CheckingOnly {
- public:
-  CheckingOnly() : was_(t_checking) { t_checking = true; }
-  ~CheckingOnly() { t_checking = was_; }
-  CheckingOnly(const CheckingOnly&) = delete;
-  CheckingOnly& operator=(const CheckingOnly&) = delete;
-
- private:
-  bool was_;
-};
 
 Failure read(const Value& v, std::string& out) {
-  if (v.kind != Kind::String) return invalid_type(v, "a string");
-  if (!t_checking) out.assign(v.str());
+  if (auto f = check<std::string>(v)) return f;
+  out.assign(v.str());
   return {};
 }
 
 Failure read(const Value& v, bool& out) {
-  if (v.kind != Kind::Bool) return invalid_type(v, "a boolean");
+  if (auto f = check<bool>(v)) return f;
   out = v.boolean;
   return {};
 }
@@ -223,17 +212,10 @@
 
 template <class T>
 Failure read(const Value& v, std::vector<T>& out) {
+  if constexpr (std::is_same_v<T, Inline>) {
+    if (!t_keep_inline) return check<std::vector<T>>(v);
+  }
   if (v.kind != Kind::Array) return invalid_type(v, "a sequence");
-  if constexpr (std::is_same_v<T, Inline>) {
-    if (!t_keep_inline) {
-      CheckingOnly checking;
-      Inline item;
-      for (const Value& x : v.array()) {
-        if (auto f = read(x, item)) return f;
-      }
-      return {};
-    }
-  }
   // Room for the elements, but never more than a mebibyte ahead of them.
   out.reserve(std::min<std::size_t>(v.size, (std::size_t{1} << 20) / sizeof(T)));
   for (const Value& item : v.array()) {
@@ -252,6 +234,10 @@
   static_assert(size <= 64, "seen fields are kept in one 64-bit mask");
   using Reader = Failure (*)(const Value&, T&);
 
+  // The type of the member that field I is read into.
+  template <std::size_t I>
+  using FieldType = typename std::tuple_element_t<I, decltype(table.fields)>::Member;
+
   template <std::size_t I>
   static Failure read_field(const Value& v, T& rec) {
     return read(v, rec.*(std::get<I>(table.fields).member));
@@ -278,8 +264,32 @@
   static std::string expecting() { return std::string(table.word) + " " + std::string(table.name); }
 };
 
+// What a walk over a record's fields does with the value of each: `Keeping`
+// reads it into the record, `Checking` only checks it. The walks hold the
+// rules of a record's JSON form, once for both.
 template <HasFields T>
-Failure read_map(std::span<const Member> members, std::size_t tag, T& rec) {
+struct Keeping {
+  T& rec;
+
+  Failure operator()(std::size_t i, const Value& v) const { return Table<T>::readers[i](v, rec); }
+};
+
+template <HasFields T>
+struct Checking {
+  using Checker = Failure (*)(const Value&);
+
+  Failure operator()(std::size_t i, const Value& v) const {
+    // Held here rather than in `Table`: most records are never only checked,
+    // and have members that `check` does not cover.
+    static constexpr auto checkers = []<std::size_t... I>(std::index_sequence<I...>) {
+      return std::array<Checker, sizeof...(I)>{&check<typename Table<T>::template FieldType<I>>...};
+    }(std::make_index_sequence<Table<T>::size>());
+    return checkers[i](v);
+  }
+};
+
+template <HasFields T, class Each>
+Failure walk_map(std::span<const Member> members, std::size_t tag, const Each& each) {
   using Tb = Table<T>;
   uint64_t seen = 0;
   // Members mostly come in the table's order: each name is looked for from
@@ -293,7 +303,7 @@
     next = i + 1 == Tb::size ? 0 : i + 1;
     if (seen >> i & 1) return "duplicate field " + quoted(Tb::names[i]);
     seen |= uint64_t{1} << i;
-    if (auto f = Tb::readers[i](members[m].value, rec)) return f;
+    if (auto f = each(i, members[m].value)) return f;
   }
   for (std::size_t i = 0; i < Tb::size; ++i) {
     if (!(seen >> i & 1) && Tb::rules[i] == ReadRule::Required) return "missing field " + quoted(Tb::names[i]);
@@ -301,25 +311,36 @@
   return {};
 }
 
-template <HasFields T>
-Failure read_seq(std::span<const Value> items, T& rec) {
+template <HasFields T, class Each>
+Failure walk_seq(std::span<const Value> items, const Each& each) {
   using Tb = Table<T>;
   return read_positions(
-      items, Tb::size, [&](std::size_t i, const Value& x) { return Tb::readers[i](x, rec); },
-      [](std::size_t i) { return Tb::rules[i] == ReadRule::Defaulted; },
+      items, Tb::size, each, [](std::size_t i) { return Tb::rules[i] == ReadRule::Defaulted; },
       [] { return Tb::expecting() + " with " + count_of(Tb::size, ""); });
+}
+
+// A record held as a value of its own.
+template <HasFields T, class Each>
+Failure walk_record(const Value& v, const Each& each) {
+  if (v.kind == Kind::Object) return walk_map<T>(v.object(), kNone, each);
+  if (v.kind == Kind::Array) return walk_seq<T>(v.array(), each);
+  return invalid_type(v, Table<T>::expecting());
+}
+
+// A record held beside the tag of a node or inline item.
+template <HasFields T, class Each>
+Failure walk_rest(const Rest& rest, const Each& each) {
+  return rest.is_map ? walk_map<T>(rest.members, rest.tag, each) : walk_seq<T>(rest.items, each);
 }
 
 template <HasFields T>
 Failure read(const Value& v, T& out) {
-  if (v.kind == Kind::Object) return read_map(v.object(), kNone, out);
-  if (v.kind == Kind::Array) return read_seq(v.array(), out);
-  return invalid_type(v, Table<T>::expecting());
+  return walk_record<T>(v, Keeping<T>{out});
 }
 
 template <HasFields T>
 Failure read_rest(const Rest& rest, T& out) {
-  return rest.is_map ? read_map(rest.members, rest.tag, out) : read_seq(rest.items, out);
+  return walk_rest<T>(rest, Keeping<T>{out});
 }
 
 // ---------------------------------------------------------------- small enums
@@ -463,9 +484,13 @@
   return {};
 }
 
+// The record type of the inline kind at index I.
+template <std::size_t I>
+using InlineKind = typename Unboxed<std::variant_alternative_t<I, Inline>>::type;
+
 template <std::size_t I>
 Failure read_inline_kind(const Rest& rest, Inline& out) {
-  typename Unboxed<std::variant_alternative_t<I, Inline>>::type rec{};
+  InlineKind<I> rec{};
   if (auto f = read_rest(rest, rec)) return f;
   out.template emplace<I>(std::move(rec));
   return {};
@@ -477,6 +502,15 @@
 
 constexpr auto kInlineReaders = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array{&read_inline_kind<I>...};
+}(std::make_index_sequence<std::variant_size_v<Inline>>());
+
+template <std::size_t I>
+Failure check_inline_kind(const Rest& rest) {
+  return walk_rest<InlineKind<I>>(rest, Checking<InlineKind<I>>{});
+}
+
+constexpr auto kInlineCheckers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{&check_inline_kind<I>...};
 }(std::make_index_sequence<std::variant_size_v<Inline>>());
 
 template <class T>
@@ -505,9 +539,10 @@
 }
 
 // Splits a held node or inline item into its tag and the rest, then reads
-// the rest as the tagged variant.
-template <const auto& Names, class Out, class Readers>
-Failure read_tagged(const Value& v, std::string_view union_name, const Readers& readers, Out& out) {
+// the rest as the tagged variant of `Union`: into `out`, or into nothing when
+// the readers only check.
+template <const auto& Names, class Union, class Readers, class... Out>
+Failure read_tagged(const Value& v, std::string_view union_name, const Readers& readers, Out&... out) {
   Rest rest;
   std::size_t kind = kNone;
   if (v.kind == Kind::Object) {
@@ -520,7 +555,7 @@
         if (!k) return k.error();
         kind = k.value();
         rest.tag = m;
-      } else if constexpr (std::is_same_v<Out, Node>) {
+      } else if constexpr (std::is_same_v<Union, Node>) {
         // The payload's own `kind` follows the tag; a third is refused.
         if (second_kind || !kPayloadHasKind[kind]) return "duplicate field `kind`";
         second_kind = true;
@@ -539,7 +574,32 @@
   } else {
     return invalid_type(v, "internally tagged enum " + std::string(union_name));
   }
-  return readers[kind](rest, out);
+  return readers[kind](rest, out...);
+}
+
+// ---------------------------------------------------------------- checking only
+
+template <class T>
+Failure check(const Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.kind != Kind::String) return invalid_type(v, "a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.kind != Kind::Bool) return invalid_type(v, "a boolean");
+  } else if constexpr (std::is_same_v<T, Inline>) {
+    return read_tagged<inline_kind_names, Inline>(v, "Inline", kInlineCheckers);
+  } else if constexpr (IsOptional<T>::value) {
+    if (v.kind != Kind::Null) return check<typename T::value_type>(v);
+  } else if constexpr (HasFields<T>) {
+    return walk_record<T>(v, Checking<T>{});
+  } else {
+    using Item = typename T::value_type;
+    static_assert(std::is_same_v<T, std::vector<Item>>, "no check for this type");
+    if (v.kind != Kind::Array) return invalid_type(v, "a sequence");
+    for (const Value& item : v.array()) {
+      if (auto f = check<Item>(item)) return f;
+    }
+  }
+  return {};
 }
 
 Failure read(const Value& v, Node& out) { return deserialize_node_from_content(v, out); }
@@ -559,11 +619,11 @@
 Failure read_node(std::size_t kind, const Rest& rest, Node& out) { return kNodeReaders[kind](rest, out); }
 
 Failure deserialize_node_from_content(const Value& v, Node& out) {
-  return read_tagged<node_kind_names>(v, "Node", kNodeReaders, out);
+  return read_tagged<node_kind_names, Node>(v, "Node", kNodeReaders, out);
 }
 
 Failure deserialize_inline_from_content(const Value& v, Inline& out) {
-  return read_tagged<inline_kind_names>(v, "Inline", kInlineReaders, out);
+  return read_tagged<inline_kind_names, Inline>(v, "Inline", kInlineReaders, out);
 }
 
 }  // namespace varn::ast_read
